When a SQLite call fails in the benches, the exception carries the SQL or the file path and SQLite's general text, but not the result code. "disk I/O error" reads the same for a failed read and a failed lock, and a rejected bind doesn't say which parameter was wrong. A refused call can even be reported as "not an error". Failed opens, execs, prepares, binds and steps should report the result code, as specific as SQLite has it, with text that matches the failure. Failed binds should also give the parameter index and the statement's parameter count.

Today Fail builds its message from two things: the string it is given, which is the SQL, and sqlite3_errmsg for the handle. The constructor that opens the file does the same by hand, with the path in place of the SQL. In both places the result code that SQLite returned is compared with SQLITE_OK and then dropped. Step is the only function here that keeps the code in a variable, and even it calls Fail without passing the code on.

That loses information, because the SQLite text is coarse. Every variant of SQLITE_IOERR normally reads "disk I/O error", although the extended code separates a failed read, which is 266, from a failed write, which is 778. SQLITE_BUSY likewise reads "database is locked" whether the lock is simply held or the snapshot is stale, which is 517. The shared folder bench steps an insert through this class, and there the difference between such failures is probably the first thing somebody wants to know.

Dropping the code causes a second problem. sqlite3_errmsg describes the last error recorded on the handle, which isn't always the error of the call that just failed. If the SQL is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves stmt_ null. sqlite3_step then returns SQLITE_MISUSE for the null statement, but it has no connection to record that on. The exception for the SQL "-- nothing" therefore reads "-- nothing: not an error", which is worse than no explanation.

So Fail needs the result code as an argument, and each caller has to hand it over. I put the wording into a helper, Describe, which takes the handle and the code. The open path can't use Fail directly, because it must copy the message before it closes the handle and throws. With a separate helper it still copies first, and both kinds of message share one format.

Describe first checks whether the handle's error belongs to the call at hand. It compares the low byte of sqlite3_errcode with the low byte of the returned code, since the low byte is the primary code. If they match, the message from sqlite3_errmsg is the right one, and sqlite3_extended_errcode gives the most specific number. If they differ, the handle is talking about something else, so I use sqlite3_errstr on the returned code and report that code as it is. The comment-only statement then gives the library's general text for misuse, followed by "(SQLITE_MISUSE 21)".

An alternative is to turn on extended result codes for the connection, so that each call returns the specific number itself. I'd rather not. The handle is public through handle(), and the shared folder bench already uses it for a direct SQLite call, so changing what the connection returns could reach code outside these wrappers. Reading the extended code only after a failure leaves the connection's behaviour alone. It also works for a failed open, where there is no chance to configure the handle beforehand.

The number alone would send the reader to the documentation, so I want the constant's name beside it. SQLite has no function that returns that name, so CodeName is a small switch over the primary codes that a bench can plausibly meet. Any other code is printed as "result code" and its number, which is still enough to look up. For an extended code the name is that of its primary code, so a failed read appears as "SQLITE_IOERR 266". Naming every extended variant would make a long table for little gain, because the number already identifies it.

Binds deserve one more detail. BindText and BindInt both know the index they were asked to bind, yet neither reports it. For a statement with three parameters, BindInt(4, value) today throws the SQL followed by ": column index out of range". That text speaks of a column, although the mistake concerns a parameter. With the index and sqlite3_bind_parameter_count included, the same call gives the SQL followed by ": parameter 4 of 3: column index out of range (SQLITE_RANGE 25)", and the mistake is plain. FailBind does this for both functions, so their wording can't drift apart.

The index is also useful when it is within range. Text beyond SQLite's length limit is rejected with SQLITE_TOOBIG, and binding to a statement that has been stepped but not reset is rejected with SQLITE_MISUSE. In both cases the index shows which bind was refused. I considered adding the bound values through sqlite3_expanded_sql as well, but the benches bind whole fields of phone book entries. Those would make the messages long and copy entry data into the output, so the index is the better choice.

A few things have to hold still. The exception type remains std::runtime_error, and each message still begins with the SQL or with "cannot open" and the path. A null handle still yields plain "out of memory", because there is no handle to ask. On the open path the message is still copied before sqlite3_close, since sqlite3_errmsg points into memory owned by the handle. Successful calls take the same route as before, apart from storing the result in a local variable, so the measured loops shouldn't notice any of this.

What callers will notice is longer text. The code is appended in parentheses, the parameter detail comes between the SQL and SQLite's text, and a stale text is replaced by the one for the real code. Code that compares a whole message for equality would break, though I think that is unlikely, because the uses I know of only let the exception travel upwards. That still has to be checked with a search for such comparisons.

A test should pin down the cases where the new information matters. Opening a path that doesn't exist should give a message containing "SQLITE_CANTOPEN", and binding index 4 on a three-parameter statement should give one containing "parameter 4 of 3" and "SQLITE_RANGE 25". Stepping a comment-only statement should mention SQLITE_MISUSE and must not contain "not an error". For the extended number, a duplicate insert into a scratch table with a UNIQUE column is easy to provoke, and it should report "SQLITE_CONSTRAINT 2067" instead of the bare primary code 19.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite connections and statements in owners that release them on destruction, and turns a
- * failed open, prepare, bind or step into an exception. The query helpers prepare a statement,
- * read one row and finalize it on return. A statement only borrows its connection, so it must be
- * destroyed before the connection closes.
+ * failed open, exec, prepare, bind or step into an exception that carries SQLite's result code.
+ * The query helpers prepare a statement, read one row and finalize it on return. A statement only
+ * borrows its connection, so it must be destroyed before the connection closes.
  */
 #include "bench/sqlite_anchor.h"
 
@@ -13,17 +13,58 @@
 namespace qalvenor::bench {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The name of a result code's primary part, which is its low byte; the bits above only refine it.
+// Codes that a bench is unlikely to meet go by their number alone.
+const char* CodeName(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "result code";
+  }
+}
+
+// SQLite's text for a failed call and the code behind it. The handle's last error counts only if
+// it matches rc: stepping a null statement, for one, returns a code the handle never records.
+std::string Describe(sqlite3* db, int rc) {
+  if (!db) return "out of memory";
+  const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+  const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return text + " (" + CodeName(code) + " " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what) {
+  throw std::runtime_error(what + ": " + Describe(db, rc));
+}
+
+// Adds which parameter was refused and how many the statement has.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index,
+                           const std::string& sql) {
+  Fail(db, rc, sql + ": parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
 
 SqliteFile::SqliteFile(const std::filesystem::path& file) {
-  if (sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) {
     // Copied before the close, since the message belongs to the handle; a failed open can still
     // leave a handle to release, and the destructor won't run after this throw.
-    const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string why = Describe(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error("cannot open " + file.string() + ": " + why);
@@ -36,7 +77,8 @@
 }
 
 void SqliteFile::Exec(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, sql);
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail(db_, rc, sql);
 }
 
 std::optional<std::string> SqliteFile::QueryText(const std::string& sql) {
@@ -53,7 +95,8 @@
 }
 
 PreparedStatement::PreparedStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail(db_, sql);
+  const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) Fail(db_, rc, sql);
 }
 
 PreparedStatement::~PreparedStatement() {
@@ -62,21 +105,21 @@
 
 void PreparedStatement::BindText(int index, std::string_view text) {
   // An empty view may hold a null pointer, which SQLite would bind as NULL instead of empty text.
-  if (sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(),
-                        static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, sql_);
-  }
+  const int rc = sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(),
+                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_, rc, index, sql_);
 }
 
 void PreparedStatement::BindInt(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, sql_);
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_, rc, index, sql_);
 }
 
 bool PreparedStatement::Step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, sql_);
+  Fail(db_, rc, sql_);
 }
 
 std::int64_t PreparedStatement::ColumnInt(int column) const {
